When print_port_serdes_gta_log fails to write a block of register lines, it skips that section's remaining lines but still sends later section and port headings to the file. If the file accepts data again, it ends up with headings whose announced entries are missing. The reason reported can also be a leftover errno from an earlier call. After the first failed write, no further log text should be handed to the file, and the reason reported should belong to that failure. A successful log, the stdout summary and the messages must stay exactly as they are.

print_port_serdes_gta_log currently sends text to the file in three ways. Headings go through fprintf, blank lines through fputs, and register lines are formatted into the lines vector and passed to fwrite. The put lambda wraps all three and keeps the first failure in write_errno. It only records the failure, though, and each place that writes has to decide for itself whether to carry on.

Only the register loop makes that decision, because its condition includes !write_errno. The fputs after each section, the heading of the next section, the heading of the next port and the closing blank line run regardless. So after a failed block the function still hands text to the stream, and that text is exactly the part that announces entries.

Take a port whose PHY Quad 0 has 3000 entries and whose PHY Quad 1 has 2, on a stream where one write fails and later ones succeed. Today the first fwrite carries 2048 lines, which is 49152 bytes. When it fails, the loop ends and the other 952 lines are never formatted. The code then still writes a blank line, the heading "PHY Quad 1 (entries 2):" and another blank line. The file promises two entries and shows none, which is more misleading than a file that simply breaks off.

The command does report the failure in this case, since write_errno is set and the function returns -1. The caller in show_port_serdes_capture.cpp compares the result with 0, so nobody is told that the log is good. The incomplete file stays on disk, however, and somebody may open it later. A log that stops is easier to recognise as incomplete than one that goes on with empty sections.

The second weakness is in how the reason is chosen. put uses errno when it is not 0 and EIO otherwise, so the fallback works only if errno was 0 before the failing call. The code clears errno before fflush and before fclose, but not before any fprintf, fputs or fwrite. Calls such as the printf of the summary run in between and may leave a value behind. A write that fails without setting errno would then be explained by an unrelated error.

I could add a !write_errno test in front of each fprintf and fputs, and an errno reset beside each one. That would repeat the same two precautions at every write, and the next heading somebody adds could easily miss them. The cause is that no single place owns the file, so I prefer to create that place: a small struct, gta_log_file_s, with the stream, the buffer and the first error as its members.

The struct offers text for headings and blank lines, entries for register lines, and close for the end. Both text and entries append to the same buffer, and only drain calls fwrite. drain clears errno first and writes only while write_errno is 0. The rule that nothing follows a failure is therefore stated where the writing happens, and the printing function no longer needs to know about it.

Formatting the whole log into one string and writing it once would also give a single write. But serdes_pages_get lets a section reach PORT_SERDES_GTA_SECTION_MAX, 1048576 entries, and at 24 bytes per line that is about 25 million bytes for one section. I keep the existing buffer size of 49152 bytes and reuse the buffer, so the memory needed for the text does not grow with the log.

Sharing the buffer shifts the boundaries between pieces. If the port heading and the heading of PHY Quad 0 take 90 bytes together, 49062 bytes remain, which is room for 2044 lines. The first piece is then 49146 bytes long, and the other 956 lines start the next one. entries has to compute the room from used each time instead of assuming 2048 lines, and it has to drain first when fewer than 24 bytes are free. After that drain at least one line fits, so the loop always advances.

In the failing example the new code behaves as follows. The first drain fails and sets write_errno. entries formats one more batch into memory before its loop condition stops it, and that batch must not reach the file. This is why drain tests write_errno itself rather than relying on its callers. When close drains again, it discards the batch, and the heading of PHY Quad 1 is never stored because text also stops on write_errno.

The end of the function moves into close in the same order as today: the rest of the buffer, then fflush, then the ferror check, then fclose. fclose has to run after a failure too, because the function promises to close the file. Bytes that the stream accepted earlier may still reach the file during the flush or the close, and I do not try to prevent that. What changes is that the function hands over nothing new.

A successful log must keep every byte. For a UPI2 section with the single value 0x1A2B3C4D, both versions write "UPI2 Lane 0 (entries 1):" and then "0x0000D600 : 0x1A2B3C4D". The line still comes from gta_line_put with base plus position. The heading is now joined from the same label that the summary prints, which has the same kind, space and number as the old format string. The printf calls for stdout stay where they are, so the summary still lists every nonempty section after a failure.

Small logs deserve a check of their own, because a short log never fills the buffer. Its text leaves in the drain inside close, and stdio may hold it until fflush. With a file size limit of 0, the error then appears at the fwrite or at the fflush, and both go through fail with errno cleared just before. The reason is still the one for the size limit, so the message on stderr does not change.

Tests should pin the exact file contents for a section long enough to cross a buffer boundary, for instance 3000 entries, since the headings now move that boundary. A second test can use a stream whose write function fails once and then succeeds, and check that no later heading arrives and that the result is -1. If that write function leaves errno at 0, the message should name EIO even when errno held another value before the call. The existing checks with a file limit should pass unchanged.

@@ -3,9 +3,9 @@
  * PHY quad sections, then the UPI2 lane sections, through port_serdes_gta_log_fetch. That function
  * reads each section page by page with serdes_pages_get and advances a section index shared by
  * both calls, so the two kinds land one after the other in the port's sections array.
- * print_port_serdes_gta_log formats each nonempty section as fixed-width address : value lines in
- * a reused buffer. It writes them in large blocks, keeps the first write error and closes the
- * file.
+ * print_port_serdes_gta_log hands the headings and each nonempty section's fixed-width
+ * address : value lines to gta_log_file_s, which gathers them in one reused buffer, writes it in
+ * large blocks, stops at the first write error and closes the file.
  */
 #include "commands/serdes/port_serdes_gta_log.h"
 
@@ -126,23 +126,77 @@
     return at;
 }
 
-}  // namespace
-
-int print_port_serdes_gta_log(const port_serdes_gta_log_get_ctxt_s& ctxt, FILE* out, const std::string& out_file) {
+// The log file while it is written. Headings and lines gather in one buffer and leave it only
+// through drain, which writes nothing more once a write has failed.
+struct gta_log_file_s {
+    FILE* out;
     // 24 × 2048 = 49152 bytes, reused for every piece written.
-    std::vector<char> lines(k_gta_line_len * k_gta_lines_per_write);
+    std::vector<char> buf = std::vector<char>(k_gta_line_len * k_gta_lines_per_write);
+    size_t used = 0;
     // The first failed write's reason: a full disk or a file size limit
     // shows at the latest when the stream is flushed.
     int write_errno = 0;
-    const auto put = [&](int written) {
-        // errno may be 0 after a failed call, so EIO is recorded instead.
-        if (written < 0 && !write_errno) write_errno = errno ? errno : EIO;
-    };
+
+    // For a call that just failed with errno cleared before it: errno may still be 0, so EIO is
+    // recorded instead.
+    void fail() {
+        if (!write_errno) write_errno = errno ? errno : EIO;
+    }
+
+    // Empties the buffer: into the stream, or away after a failure.
+    void drain() {
+        errno = 0;
+        if (used && !write_errno && fwrite(buf.data(), 1, used, out) != used) fail();
+        used = 0;
+    }
+
+    void text(const std::string& s) {
+        for (size_t done = 0; done < s.size() && !write_errno;) {
+            if (used == buf.size()) drain();
+            const size_t n = std::min(s.size() - done, buf.size() - used);
+            memcpy(buf.data() + used, s.data() + done, n);
+            used += n;
+            done += n;
+        }
+    }
+
+    // One line per entry, its address base plus the entry's position. Tens of thousands of
+    // lines: formatted by hand into the buffer, not one stdio call per line.
+    void entries(uint32_t base, const std::vector<uint32_t>& section) {
+        for (size_t j = 0; j < section.size() && !write_errno;) {
+            if (buf.size() - used < k_gta_line_len) drain();
+            // As many whole lines as still fit; j advances inside the inner loop, so the outer
+            // loop has no step of its own.
+            const size_t n = std::min(section.size() - j, (buf.size() - used) / k_gta_line_len);
+            char* at = buf.data() + used;
+            for (size_t e = j + n; j < e; j++) at = gta_line_put(at, static_cast<uint32_t>(base + j), section[j]);
+            used += n * k_gta_line_len;
+        }
+    }
+
+    // Writes what is left and closes the stream, after a failure too. 0, or the first failure's
+    // errno.
+    int close() {
+        drain();
+        errno = 0;
+        if (fflush(out) != 0) fail();
+        // A stream error flag without a failing call still fails the command.
+        if (ferror(out) && !write_errno) write_errno = EIO;
+        errno = 0;
+        if (fclose(out) != 0) fail();
+        return write_errno;
+    }
+};
+
+}  // namespace
+
+int print_port_serdes_gta_log(const port_serdes_gta_log_get_ctxt_s& ctxt, FILE* out, const std::string& out_file) {
+    gta_log_file_s file{out};
     printf("NIC  : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
     for (const port_serdes_gta_log_s& p : ctxt.ports) {
         const std::string uuid = port_uuid_text(ctxt, p.ifindex), name = port_ifindex_to_name(p.ifindex);
         printf("Port : %s (%s)\n", uuid.c_str(), name.c_str());
-        put(fprintf(out, "===== Port %s (%s) =====\n", uuid.c_str(), name.c_str()));
+        file.text("===== Port " + uuid + " (" + name + ") =====\n");
         for (size_t i = 0; i < p.sections.size(); i++) {
             const std::vector<uint32_t>& section = p.sections[i];
             if (section.empty()) continue;
@@ -154,33 +208,17 @@
             // section prints 0x0000D605, entry 5 of a quad 0x00000005.
             const uint32_t base = quad ? 0 : 0xD600;
             const unsigned count = static_cast<unsigned>(section.size());
-            put(fprintf(out, "%s %zu (entries %u):\n", kind, number, count));
-            // Tens of thousands of lines: formatted by hand into one buffer
-            // and written in large pieces, not one stdio call per line.
-            for (size_t j = 0; j < section.size() && !write_errno;) {
-                // Up to 2048 entries per write; j advances inside the inner loop, so the outer
-                // loop has no step of its own.
-                const size_t n = std::min(section.size() - j, k_gta_lines_per_write);
-                char* at = lines.data();
-                for (size_t e = j + n; j < e; j++) at = gta_line_put(at, static_cast<uint32_t>(base + j), section[j]);
-                const size_t len = static_cast<size_t>(at - lines.data());
-                put(fwrite(lines.data(), 1, len, out) == len ? 0 : -1);
-            }
-            put(fputs("\n", out));
+            // The section's name in the file's heading and in the summary.
             const std::string label = std::string(kind) + " " + std::to_string(number);
+            file.text(label + " (entries " + std::to_string(count) + "):\n");
+            file.entries(base, section);
+            file.text("\n");
             printf("  %-14s : %u entries\n", label.c_str(), count);
         }
-        put(fputs("\n", out));
+        file.text("\n");
         fputs("\n", stdout);
     }
-    // errno is cleared before flush and close so that put records their own failure reason, not a
-    // stale one.
-    errno = 0;
-    if (fflush(out) != 0) put(-1);
-    // A stream error flag without a failing call still fails the command.
-    if (ferror(out) && !write_errno) write_errno = EIO;
-    errno = 0;
-    if (fclose(out) != 0) put(-1);
+    const int write_errno = file.close();
     if (write_errno) {
         fprintf(stderr, "ERROR - Failed to write GTA logs to %s, err : %s\n", out_file.c_str(), strerror(write_errno));
         return -1;
